The launch tests cover one case of crash recovery: a leftover autosave whose instance has ended. Nothing checks that a launch leaves alone an autosave that another running instance still has open, or that a record whose package was never written is cleared away instead of being offered. The recovery test also looks only at the package afterwards, so a stray record would go unnoticed. Please cover both cases with the real process, and have the recovery test confirm that the autosave folder holds no files afterwards. Mistakes here could put a user's unsaved work at risk.

The recovery test for a crashed instance stages a leftover, launches the application and checks three things: the output names a window called holiday, the package at `leftover` is gone, and the bytes of the user's file differ from `before`. That is the path where everything is as expected: the record exists, the package exists, and nobody holds the lock. The decisions around that path have no launch test here.

The first of those decisions is whether an autosave is a leftover at all. `VLAutosavedContents` keeps its record locked for as long as the document is open, and that lock lets a later launch tell a crash from a document open in another instance. If a launch ignored the lock, the present test would still pass, because its `crashed` object has gone out of scope before the application starts.

The second decision concerns a record without its package. An instance that ends after `prepare` but before its first autosave leaves exactly that state. `claimLeftovers` is documented to remove such a record, so the next launch should come up with the ordinary untitled window. The present test always copies a package into place, so it never enters that state.

The third gap is in the existing test itself. It checks that `leftover` no longer exists, but `leftover` is the package path alone. The record beside it could survive and the test would not notice. Since `discard` promises to remove both files, the natural check is that no file is left in the autosave folder once the recovered document has been saved.

For the in-use case I want the test process to play the other instance. A `VLAutosavedContents` that stays alive in the test holds the same lock an open document would hold, and the launched application is a separate process, so the check crosses a process boundary as it does for a user. The alternative is to start a second `vellumar` and have it autosave, but that needs an edit made inside a running process and some way to wait for the autosave. That is slower and more fragile, and it says nothing more about the decision taken at launch.

After the launch that must not take the autosave, the same test calls `release()` and launches again. This time holiday must come back and the package must be gone. Without that second half, the first half could pass for the wrong reason, for example because the package was staged badly and would never have been offered. With it, the difference between the two launches is whether the lock is held.

To make the values concrete, take holiday.vl5 in a fresh home, with generated-300.vl5 copied to the path that `prepare` returns. In the present test the lock is dropped first, and the expected output contains "started with 1 document window(s): holiday". In the new test the first launch happens while `inUse` still holds the record, so the expected text ends in Untitled. The package must still exist and holiday.vl5 must equal `before`. Only after `release()` does the expectation become the holiday text, with the package gone.

The record-only case uses the same first step and then skips the copy. For holiday.vl5, `prepare` returns a path inside the autosave folder, and the test asserts that no file exists there yet. It then asserts that `autosavedFiles()` is not empty once `crashed` is gone, so the final emptiness check cannot succeed merely because nothing was written. After the launch the output should name Untitled, the list should be empty, and the user's file should be unchanged. If the record were offered anyway, the window name would differ, and if it were ignored but kept, the list would still contain it.

Both new tests need the step where this process briefly points `XDG_DATA_HOME` at the test's home, calls `prepare` and restores the variable. Repeating that in three tests invites a copy that forgets to restore it, so I move it into `prepareInHome`. The variable is restored before the helper returns, which means a failing `ASSERT_TRUE` in a test cannot leave it pointing at a temporary folder. The helper derives the display name from the file with `completeBaseName()`, and for holiday.vl5 that gives holiday, the same string the recovery test passes today.

I keep the `startsWith(home.autosaveFolder())` assertion in each test instead of hiding it in the helper. It guards against the test writing into the real data folder of whoever runs it, and it must stop the test before anything is copied. `ASSERT_TRUE` needs a function returning void, so it belongs in the test body, where its message can also print the path it received.

The recovery test currently reads the user's file in two ways. The lambda that fills `before` ignores the result of `open`, while the read at the end asserts it. If the first open failed, `before` would be empty, and the later `EXPECT_NE` would then pass against any non-empty file. A small `contentsOf` helper that expects the open to succeed closes that hole. It uses `EXPECT_TRUE` because it returns a value, so an unreadable file still fails the test, with its path in the message.

For the folder listing I add `autosavedFiles()` to `ProcessHome`, next to the path it depends on. It includes hidden files because the tests should not assume how a record is named, and it leaves directories out because the package and the record are both files. When the list is unexpectedly non-empty, the joined names go into the failure message, which tells the reader at once whether a package or a record was left.

One case I considered and leave out is the leftover of a document that was never saved, where `originalPath` is empty. The start-up test answers the quit question with its default, which means saving, and a document without a file probably needs a destination at that point. I would have to check how the application handles that before writing an expectation, so it does not belong in this work.

The lock is also the reason for the order of declarations in the in-use test. `home` is declared before `inUse`, so the autosave object is destroyed while its folder still exists. The cost is three more application launches, which seems fair for behaviour that decides whether unsaved work is offered to the right instance. No behaviour of the application changes, and the checks that the recovery test makes today all remain, with the folder check added to them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -40,6 +41,12 @@
         return path(QStringLiteral("XDG_DATA_HOME/Vellumar/Vellumar/Autosave Information"));
     }
 
+    // The files in the autosave folder: packages and their records.
+    QStringList autosavedFiles() const
+    {
+        return QDir(autosaveFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     void start(QProcess &process, const QStringList &arguments) const
     {
         process.setProcessEnvironment(m_environment);
@@ -65,12 +72,30 @@
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 QString copyIntoHome(const ProcessHome &home, const char *fixture, const QString &name)
 {
     const QString path = home.path(name);
     QFile::copy(QStringLiteral(VL_SOURCE_TESTS_DATA "/") + QLatin1String(fixture), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// Prepares `contents` in this process as an open document of an instance in
+// `home` does, and answers the path of its package, which is not written yet.
+QString prepareInHome(VLAutosavedContents &contents, const ProcessHome &home, const QString &path)
+{
+    const QByteArray ownDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path(QStringLiteral("XDG_DATA_HOME"))));
+    const QString package = contents.prepare(path, QFileInfo(path).completeBaseName());
+    qputenv("XDG_DATA_HOME", ownDataHome);
+    return package;
 }
 
 } // namespace
@@ -114,6 +139,27 @@
     EXPECT_FALSE(QFile::exists(cached));
 }
 
+// An instance that ended before its first autosave leaves a record without
+// a package: the next launch offers nothing and clears the record away.
+TEST(LaunchProcess, ARecordWithoutItsPackageIsClearedAwayAtTheNextLaunch)
+{
+    ProcessHome home;
+    const QString path = copyIntoHome(home, "documents/holiday.vl5", QStringLiteral("holiday.vl5"));
+    const QByteArray before = contentsOf(path);
+    {
+        VLAutosavedContents crashed;
+        const QString package = prepareInHome(crashed, home, path);
+        ASSERT_TRUE(package.startsWith(home.autosaveFolder())) << qPrintable(package);
+        ASSERT_FALSE(QFile::exists(package));
+    }
+    ASSERT_FALSE(home.autosavedFiles().isEmpty());
+
+    const QString output = home.runToQuit({});
+    EXPECT_TRUE(output.contains(QStringLiteral("started with 1 document window(s): Untitled"))) << qPrintable(output);
+    EXPECT_TRUE(home.autosavedFiles().isEmpty()) << qPrintable(home.autosavedFiles().join(QStringLiteral(", ")));
+    EXPECT_EQ(contentsOf(path), before);
+}
+
 // What a crashed instance autosaved comes back at the next launch, under
 // its file's name, and the file is written only when the user saves (here
 // the start-up test's default answer to the quit question).
@@ -121,26 +167,45 @@
 {
     ProcessHome home;
     const QString path = copyIntoHome(home, "documents/holiday.vl5", QStringLiteral("holiday.vl5"));
-    const QByteArray before = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = contentsOf(path);
     // The leftover as an ended instance leaves it: a record and its package.
-    const QByteArray ownDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path(QStringLiteral("XDG_DATA_HOME"))));
     QString leftover;
     {
         VLAutosavedContents crashed;
-        leftover = crashed.prepare(path, QStringLiteral("holiday"));
-        qputenv("XDG_DATA_HOME", ownDataHome);
+        leftover = prepareInHome(crashed, home, path);
         ASSERT_TRUE(leftover.startsWith(home.autosaveFolder())) << qPrintable(leftover);
         ASSERT_TRUE(QFile::copy(QStringLiteral(VL_SOURCE_TESTS_DATA "/documents/generated-300.vl5"), leftover));
     }
     const QString output = home.runToQuit({});
     EXPECT_TRUE(output.contains(QStringLiteral("started with 1 document window(s): holiday"))) << qPrintable(output);
     EXPECT_FALSE(QFile::exists(leftover));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_NE(file.readAll(), before);
-}
+    // The record went with its package: nothing is left to offer again.
+    EXPECT_TRUE(home.autosavedFiles().isEmpty()) << qPrintable(home.autosavedFiles().join(QStringLiteral(", ")));
+    EXPECT_NE(contentsOf(path), before);
+}
+
+// The autosave of a document that another instance has open (here this
+// process, which holds its lock) is not taken for a leftover; it becomes one
+// when that instance lets go of it.
+TEST(LaunchProcess, AnAutosaveInUseIsNotOfferedUntilItsInstanceLetsGo)
+{
+    ProcessHome home;
+    const QString path = copyIntoHome(home, "documents/holiday.vl5", QStringLiteral("holiday.vl5"));
+    const QByteArray before = contentsOf(path);
+    VLAutosavedContents inUse;
+    const QString package = prepareInHome(inUse, home, path);
+    ASSERT_TRUE(package.startsWith(home.autosaveFolder())) << qPrintable(package);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VL_SOURCE_TESTS_DATA "/documents/generated-300.vl5"), package));
+
+    const QString whileInUse = home.runToQuit({});
+    EXPECT_TRUE(whileInUse.contains(QStringLiteral("started with 1 document window(s): Untitled")))
+        << qPrintable(whileInUse);
+    EXPECT_TRUE(QFile::exists(package));
+    EXPECT_EQ(contentsOf(path), before);
+
+    inUse.release();
+    const QString afterwards = home.runToQuit({});
+    EXPECT_TRUE(afterwards.contains(QStringLiteral("started with 1 document window(s): holiday")))
+        << qPrintable(afterwards);
+    EXPECT_FALSE(QFile::exists(package));
+}
